When RunChildProcess cannot enter the working directory or cannot execute the program, the caller gets status 127 and no explanation. A program that runs and exits with 127 by itself looks the same, and ChildProcessResult promises -1 for a program that could not be started. For these two failures, please return status -1 and put one line in `err` that names the directory or program concerned and gives the system's reason. A program that does start must keep its own exit status, including 127. This makes a wrong path in a test setup obvious at once.

In the child, a failed `chdir` calls `_exit(127)`, and so does the line after `execve`, which is reached only when `execve` fails. The parent sees a normal exit and stores `WEXITSTATUS(status)`, so both failures arrive as status 127. The value of `errno` that explains the failure is lost when the child exits, and nothing is written to its standard error.

That is a poor result for two reasons. The header describes `status` as -1 when the program could not be started, which these two paths do not honour. Also, 127 is a legitimate exit status: one test launches its target through `/usr/bin/timeout`, which itself exits with 127 when it cannot find the command it is given. A caller cannot tell that case from a missing `/usr/bin/timeout`.

The parent therefore needs information that an exit status cannot carry. I add a third pipe, `start_pipe`, also opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads nothing. If `chdir` or `execve` fails, the child writes a small `StartFailure` holding the `errno` value and a marker for which call failed. An empty pipe then means that no start failure was reported, whatever status the program ends with.

A simpler idea is to let the child print a message on its standard error, since `STDERR_FILENO` already points at a pipe. However, the child may only use async-signal-safe functions after `fork`, and neither building a `std::string` nor looking up an error text is safe there. The parent also could not separate such a message from the output of a real program. Treating every 127 as a failed start is worse, because it would misreport programs that choose that status. Sending plain integers and formatting them in the parent avoids all of this.

Take the program `/no/such/tool` with no working directory. Today the result is status 127 with an empty `err`. With the new code, `execve` fails with `ENOENT`, the status stays at its initial -1, and `err` holds `cannot start /no/such/tool: No such file or directory` and a newline, given the usual Linux wording. With the working directory `/no/such/dir` and a valid program, the present result is again 127, while the new text begins with `cannot enter /no/such/dir`.

The order of the calls matters in a few places. The child must copy `errno` before it calls `write`, which can change it. The new pipe is created after the other two, so their four descriptors already occupy the lowest free numbers, and neither `dup2` call can overwrite the new write end. The parent closes its own copy of that write end straight after `fork`; otherwise its read would never reach end of file. Reading after `waitpid` is safe, because the report is only a few bytes and stays in the pipe buffer after the child has exited.

The other exits need care too. If the third `pipe2` fails, the four descriptors already open have to be closed before the function returns its default result. If `fork` fails, the read end of the new pipe is closed with the others. A child killed by a signal before it reports anything leaves the pipe empty and still gets -1 from the `WIFEXITED` test. The child still calls `_exit(127)` after its report, so if the report itself cannot be written, the caller gets the status it gets today. The comment at the top describes the old 127 result and has to change as well.

A test should run a path that does not exist and expect -1 with that path in `err`, then do the same with a missing working directory and an existing program. A third case should run `/bin/sh` with `-c` and `exit 127`, and expect status 127 with an empty `err`, since that is the case the new pipe exists to distinguish. The tests should look for the path rather than the full system message, because its wording can differ between C libraries.

@@ -1,9 +1,9 @@
 /*
  * Runs a program with fork and execve and pipes its standard output and error, after building argv
  * and the environment in the parent. The parent reads the two pipes on two threads until both
- * close, then waits for the child and keeps the exit status of a normal exit. A failed pipe or
- * fork, or a child ended by a signal, leaves status -1, while a failed chdir or exec exits the
- * child with 127.
+ * close, then waits for the child and keeps the exit status of a normal exit. A failed pipe,
+ * fork, chdir or exec, or a child ended by a signal, leaves status -1. After a failed chdir or
+ * exec, the error text names the path and the reason.
  */
 #include "platform/child_process.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -61,6 +63,19 @@
   return pointers;
 }
 
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+  int at_chdir = 0;  // 1 when chdir failed, 0 when execve failed
+  int error = 0;     // errno of the failed call
+};
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& directory) {
+  const std::string what =
+      failure.at_chdir != 0 ? "cannot enter " + directory : "cannot start " + program;
+  return what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 }  // namespace
 
 ChildProcessResult RunChildProcess(const std::filesystem::path& program,
@@ -83,23 +98,37 @@
     ::close(out_pipe[1]);
     return result;
   }
+  // Carries a StartFailure from the child; a successful execve closes it with nothing written.
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    return result;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
-    // A bad working directory exits with 127 like a failed exec; execve takes the program path as
-    // given and does not search PATH.
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(127);
-    ::execve(argv[0], argv.data(), envp.data());
+    StartFailure failure;
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+      failure.at_chdir = 1;
+    } else {
+      // execve takes the program path as given and does not search PATH; it returns only on failure.
+      ::execve(argv[0], argv.data(), envp.data());
+    }
+    failure.error = errno;
+    while (::write(start_pipe[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(start_pipe[1]);
   // The write ends are closed before this check in every case, so the readers see end of file once
   // the child exits; a failed fork also closes the read ends.
   if (pid < 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
+    ::close(start_pipe[0]);
     return result;
   }
   {
@@ -112,6 +141,15 @@
   // The wait is retried when a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The report is small enough to wait in the pipe until here; Drain also closes the read end.
+  std::string report;
+  Drain(start_pipe[0], report);
+  if (report.size() == sizeof(StartFailure)) {
+    StartFailure failure;
+    std::memcpy(&failure, report.data(), sizeof failure);
+    result.err += Describe(failure, argv_texts[0], directory);
+    return result;
+  }
   // A child ended by a signal reports -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
